The canvas tests check the ring of a two-coloured rectangle and the outline of an upright polygon only by colour counts and a few sample pixels, so a pen pixel that trades places with a brush pixel can go unnoticed. Please make both tests fix every pixel of their surface. Three documented drawing rules also have no case yet: rectangles without width or height or with swapped sides paint nothing, a shape cut at the top-left corner keeps its outline where it belongs, and slanted edges round halfway points down and right. Both views depend on these rules.

The rectangle ring test paints `Rectangle(1, 1, 6, 5)` with a red pen and a blue brush, then checks four things: 14 red pixels, 6 blue pixels, red at (5, 4) and blue at (2, 2). The upright polygon test has the same form, with 20 white pixels, 16 green ones and three sampled positions. Counts say how many pixels have a colour, but not where they are.

A concrete wrong picture shows the gap. Suppose the rasterizer paints (1, 1) blue and (3, 3) red in the ring test, with everything else correct. There are still 14 red and 6 blue pixels, and neither sampled position has changed, so all four checks pass. The picture has a hole in its corner and a red dot inside, which is exactly the kind of fault the test's name promises to catch.

The polygon test can be fooled in the same way. If (4, 3) on the top edge turns green and (5, 5) inside turns white, the counts stay at 20 and 16. The samples at (7, 8), (3, 4) and (8, 8) are untouched too. The later comparison with the reversed corner order does not help if both orders make the same mistake.

More sampled pixels would narrow the gap without closing it, and a long list of coordinates is hard to read. I prefer to compare the whole surface with a small picture written as text, where '#' is the pen, 'o' is the brush and '.' is black. Anything else becomes '?', so a stray colour cannot pass as one of the expected three. The expected result then looks like the shape itself, and a failure shows both pictures.

The helper for this belongs next to `CountPixels`, because it walks the surface in the same way, through `Pixel`, `Width()` and `Height()`. It takes the pen and brush colours as arguments, since the tests use different pairs. One string with a newline after each row is enough: adjacent string literals need no commas, so they fit inside `EXPECT_EQ` without extra parentheses. The only new include is `<string>`.

With the text picture, the old checks in those two tests become redundant, so I can replace them without loosening anything. In the ring picture, rows 1 and 4 read `.#####......` and rows 2 and 3 read `.#ooo#......`. That gives 5 + 2 + 2 + 5 = 14 pen pixels and 2 x 3 = 6 brush pixels, with (5, 4) in the pen and (2, 2) in the brush. The faulty picture from before now fails, because its row 1 starts with `.o####`.

For the upright polygon the outline runs from x = 2 to 7 and from y = 3 to 8. Rows 3 and 8 are `..######....`, and the four rows between them are `..#oooo#....`. Again the 20 and 16 follow from the picture, and (8, 8) is black in it. I keep both surfaces at 12 x 12 pixels, so no position that was counted before falls out of the comparison.

The other cases come from the rules in `pixel_canvas.h`, which says that nothing is drawn when r <= l or b <= t. That deserves a test, because a ring drawn as four separate strips could easily leave a line behind for an empty rectangle. I want zero width with (5, 3, 5, 7), zero height with (2, 7, 5, 7), and each pair of sides swapped once. After all four calls, the 144 pixels must still be black.

Clipping needs a case with two colours. The full-cover polygon with corners at ±5000 has its outline far outside the 445 x 417 surface, so it only proves that the brush reaches everywhere. It would not reveal a rasterizer that first cuts the shape to the image and then outlines the cut shape. Such a fault would draw a false border along the edge of the game window whenever a wall face leaves the picture.

On a 6 x 5 surface, `Rectangle(-2, -2, 4, 3)` covers x from -2 to 3 and y from -2 to 2. Its left and top borders lie outside, so rows 0 and 1 must be `ooo#..` and row 2 must be `####..`. The faulty order of clipping would turn row 0 into pen pixels instead. A polygon with the corners (-2, -2) and (3, 2) includes its corner points, so it must produce the same picture, and one expected string serves both calls.

For slanted edges, the documented rule is one pixel per step along the longer direction, with halves going towards larger coordinates. The edge from (1, 1) to (7, 4) meets that halfway case repeatedly: at x = 2 the exact y is 1.5, at x = 4 it is 2.5, and at x = 6 it is 3.5. The pen must therefore land on (2, 2), (4, 3) and (6, 4). Rounding halves up the screen would mark (2, 1) instead, and row 1 of the picture would no longer be `.#.......`.

Two variations of that polygon matter. Listing the corners in the opposite order makes the edge run from (7, 4) to (1, 1), and a rasterizer that rounds relative to the direction of travel would then choose other pixels. The result has to equal the first image exactly. The second variation swaps x and y in every corner, which makes the edge steep, so the pen steps by rows and halves go right.

For the steep polygon I do not need a second text picture. The rule treats the two axes alike, so pixel (y, x) must equal pixel (x, y) of the shallow polygon, and a double loop checks that. The interior agrees as well: every pixel that the pen leaves free is either strictly inside or strictly outside, so the left and top edge convention does not decide any of them. The shallow image is held as a `QImage` copy while the canvas paints on.

All expectations follow from the documented rasterization rules and from the counts already asserted, so they should hold for the program as it stands. I leave out a polygon collapsed to a single point, because the rule about steps along the longer direction does not clearly settle it. Nothing changes outside the tests. If one of the new cases ever fails, the picture should point to the rule that broke.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <memory>
+#include <string>
 
 #include "render/plain_view.h"
 #include "render/smooth_view.h"
@@ -23,6 +24,19 @@
 }
 QRgb Rgb(int r, int g, int b) {
     return qRgb(r, g, b);
+}
+// The whole surface as text, one line per row: '#' for the pen's colour, 'o' for the brush's,
+// '.' for black and '?' for anything else.
+std::string Drawing(const QImageCanvas& c, QRgb pen, QRgb fill) {
+    std::string text;
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            const QRgb p = Pixel(c, x, y);
+            text += p == pen ? '#' : p == fill ? 'o' : p == kBlackPixel ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
 }
 int CountPixels(const QImageCanvas& c, QRgb colour) {
     int n = 0;
@@ -64,10 +78,31 @@
     c.SetFillColour(MakeColour(0, 0, 255));
     c.SetPenColour(MakeColour(255, 0, 0));
     c.Rectangle(1, 1, 6, 5);  // 5 x 4 pixels: a ring of 14, an inside of 3 x 2
-    EXPECT_EQ(CountPixels(c, Rgb(255, 0, 0)), 14);
-    EXPECT_EQ(CountPixels(c, Rgb(0, 0, 255)), 6);
-    EXPECT_EQ(Pixel(c, 5, 4), Rgb(255, 0, 0));
-    EXPECT_EQ(Pixel(c, 2, 2), Rgb(0, 0, 255));
+    EXPECT_EQ(Drawing(c, Rgb(255, 0, 0), Rgb(0, 0, 255)),
+              "............\n"
+              ".#####......\n"
+              ".#ooo#......\n"
+              ".#ooo#......\n"
+              ".#####......\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
+}
+
+// With no width or no height, or with its sides swapped, a rectangle has no pixels at all.
+TEST(QImageCanvas, EmptyRectanglesPaintNothing) {
+    QImageCanvas c(12, 12);
+    c.SetFillColour(MakeColour(0, 0, 255));
+    c.SetPenColour(MakeColour(255, 0, 0));
+    c.Rectangle(5, 3, 5, 7);
+    c.Rectangle(2, 7, 5, 7);
+    c.Rectangle(5, 3, 2, 7);
+    c.Rectangle(2, 7, 5, 3);
+    EXPECT_EQ(CountPixels(c, kBlackPixel), 12 * 12);
 }
 
 TEST(QImageCanvas, ShapesAreCutAtTheImageEdges) {
@@ -85,6 +120,26 @@
     EXPECT_EQ(CountPixels(c, Rgb(0, 255, 0)), 445 * 417);
 }
 
+// The pen stays on the shape's own border: where that border lies outside the image, the
+// brush runs up to the image edge.
+TEST(QImageCanvas, CutShapesKeepTheirOutlineInPlace) {
+    QImageCanvas c(6, 5);
+    c.SetFillColour(MakeColour(0, 204, 0));
+    c.SetPenColour(MakeColour(255, 255, 255));
+    const std::string want =
+        "ooo#..\n"
+        "ooo#..\n"
+        "####..\n"
+        "......\n"
+        "......\n";
+    c.Rectangle(-2, -2, 4, 3);
+    EXPECT_EQ(Drawing(c, Rgb(255, 255, 255), Rgb(0, 204, 0)), want);
+    // The polygon includes its corner points, so these corners cover the same pixels.
+    c.Clear();
+    c.Polygon({Point{-2, -2}, Point{3, -2}, Point{3, 2}, Point{-2, 2}});
+    EXPECT_EQ(Drawing(c, Rgb(255, 255, 255), Rgb(0, 204, 0)), want);
+}
+
 // The surface's colour function: components above 255 count as 255.
 TEST(QImageCanvas, ComponentsAbove255PaintAs255) {
     QImageCanvas c(4, 4);
@@ -102,11 +157,19 @@
     c.SetFillColour(MakeColour(0, 204, 0));
     c.SetPenColour(MakeColour(255, 255, 255));
     c.Polygon({Point{2, 3}, Point{7, 3}, Point{7, 8}, Point{2, 8}});
-    EXPECT_EQ(CountPixels(c, Rgb(255, 255, 255)), 20);
-    EXPECT_EQ(CountPixels(c, Rgb(0, 204, 0)), 16);
-    EXPECT_EQ(Pixel(c, 7, 8), Rgb(255, 255, 255));
-    EXPECT_EQ(Pixel(c, 3, 4), Rgb(0, 204, 0));
-    EXPECT_EQ(Pixel(c, 8, 8), kBlackPixel);
+    EXPECT_EQ(Drawing(c, Rgb(255, 255, 255), Rgb(0, 204, 0)),
+              "............\n"
+              "............\n"
+              "............\n"
+              "..######....\n"
+              "..#oooo#....\n"
+              "..#oooo#....\n"
+              "..#oooo#....\n"
+              "..#oooo#....\n"
+              "..######....\n"
+              "............\n"
+              "............\n"
+              "............\n");
     // Listing the corners the other way round covers the same pixels.
     QImageCanvas d(12, 12);
     d.SetFillColour(MakeColour(0, 204, 0));
@@ -143,6 +206,35 @@
     for (int y = 0; y < 417; ++y) EXPECT_EQ(Pixel(c, 40, y), kBlackPixel) << y;
 }
 
+// A slanted edge puts one pixel in every column, or in every row when it is steep. Halfway
+// between two pixels it takes the larger coordinate, whichever way the corners are listed.
+TEST(QImageCanvas, SlantedEdgesRoundHalvesDownAndRight) {
+    QImageCanvas c(9, 9);
+    c.SetFillColour(MakeColour(0, 204, 0));
+    c.SetPenColour(MakeColour(255, 255, 255));
+    c.Polygon({Point{1, 1}, Point{7, 4}, Point{7, 7}, Point{1, 7}});
+    EXPECT_EQ(Drawing(c, Rgb(255, 255, 255), Rgb(0, 204, 0)),
+              ".........\n"
+              ".#.......\n"
+              ".###.....\n"
+              ".#oo##...\n"
+              ".#oooo##.\n"
+              ".#ooooo#.\n"
+              ".#ooooo#.\n"
+              ".#######.\n"
+              ".........\n");
+    const QImage shallow = c.image();
+    c.Clear();
+    c.Polygon({Point{1, 7}, Point{7, 7}, Point{7, 4}, Point{1, 1}});
+    EXPECT_EQ(c.image(), shallow);
+    // The same polygon with x and y swapped has the steep edge.
+    c.Clear();
+    c.Polygon({Point{1, 1}, Point{4, 7}, Point{7, 7}, Point{7, 1}});
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(Pixel(c, y, x), shallow.pixel(x, y)) << x << "," << y;
+}
+
 // A copy handed out earlier keeps its picture when the canvas paints on.
 TEST(QImageCanvas, EarlierCopiesDoNotChange) {
     QImageCanvas c(8, 8);
